Several scene-loading tests can pass although the behaviour they describe is broken. One logged error serves as proof for two separate failed loads. Some order claims are checked only by the presence of a single call. A covered load is not observed in the frames just before it ends, and its failure is never confirmed. Nothing looks at what happens after the latest of two requests wins, or at whether a failed load disturbs the current scene on the way. Tighten these tests so that such regressions make them fail, without weakening any present check.

These tests are meant to pin down when a scene switch happens and who gets callbacks around it. Several of them read too little of what the fixture records. The fixture gathers error lines in `errors` and lifecycle calls in the list that `TakeCalls` empties, and both accumulate until someone clears them. A check made late, or made only for presence, can therefore be satisfied by something other than the event it is meant to prove. I treat that as one fault with several occurrences and tighten each occurrence where it stands.

The clearest case is the scene that refuses to begin. The test calls `LoadScene("C")`, then `LoadSceneAsync("C")`, and only afterwards asks whether an error containing "the file is malformed" was logged. Suppose the immediate load logs that text and the background load logs nothing. `errors` still holds the first line, `LoggedErrorWith` returns true, and the silent background failure passes. With a check and an `errors.clear()` between the two calls, the same situation leaves `errors` empty at the second check, which then fails.

That change does demand a line from both paths. The header promises a log line when an immediate load meets a malformed file. The background path probably logs the same reason, as it does for its other failures, so I expect both checks to hold. I do not also require the scene's name in the message, because nothing I know of promises it for a failure to begin.

The same test finishes by reading the state of the old object: it still exists, and its `Recorder` is active and enabled. That state looks identical if the object was disabled and enabled again on the way. The recorded calls tell the two apart, so I count `old.Disable`, `old.Enable` and `old.Destroy` and expect zero of each. I also expect `old.Update` five times, once for each frame the test runs. I do not compare the whole list there, because a scene that was built and then thrown away may or may not note something when it is destroyed, and this test makes no claim about that.

In the test of progress over frames, the loop only asserts that scene A is still active and that no call starts with "new." while the operation is unfinished. If the old scene stopped updating during a background build, `TakeCalls` would return an empty list and the inner loop over the calls would check nothing. Expecting exactly `old.Update` and `old.LateUpdate` in each of those frames covers the earlier condition as well, since neither of these calls starts with "new.". It also states what a background load is for, namely that the current scene keeps running.

Once `isDone` is true, that loop no longer takes calls, so the calls of the switching frame and the one after it are collected and never read. Reading them after the loop costs one assertion. The expected order is the old object's last update and late update, its disable and destroy, then `new.Create` and `new.Enable`, and in the following frame `new.Start`, `new.Update` and `new.LateUpdate`. The header describes a single switch in the scene phase for both kinds of load, so this is the order an immediate load should give as well.

The covered load has a gap in time. The present loop looks at `hidden` before each of its three steps, so its last look comes after the second step, and then `Step(3)` runs without any check in between. The build has three slices, and the switch comes in a frame after the build has finished, so the frames closest to the switch go unobserved. A scene shown again after the third step but before the switch would pass. I replace `Step(3)` with the same three steps taken one at a time, and I check the scene's name and `hidden` before each step for as long as `op->isDone` is false.

I guard those checks with `op->isDone` instead of fixing a frame number for the end. A covered build starts a frame later than an uncovered one, and a failure may finish at a different point from a switch. Exact frame numbers would tie the test to details it does not set out to specify, while the operation's own flag is the boundary the caller relies on. The total number of frames stays at six.

That test also never confirms that the failing case fails. It compares the final scene name and then clears `errors`, so a load that ended without setting `failed` would go unnoticed. Comparing `op->failed` with `c.fails`, and the presence of "a prefab is missing" with `c.fails`, covers every row of the table. It also rejects a false failure in the two rows that should succeed.

For two requests in one frame, the present check stops after the single step in which C becomes active. An earlier request that was merely postponed would take over one frame later, and the test would already be finished. I run two more frames before taking the calls, so the existing counts of `new.Create` and `third.Create` now cover all three frames. I add that `third.Start` occurs once and `third.Disable` not at all. Here too I avoid a full list, because B's objects are probably built and then discarded without ever running.

The load requested during a switch needs order more than presence. Today `calls` spans both frames, and `std::find` only asks whether `new.Start` occurs somewhere. If the calls contained `new.Enable`, `third.Create`, `new.Start` in that order, the search would still succeed, although C's object had been created before B's had started. Taking the calls after each step and comparing complete lists rejects that sequence. The first frame must end at `new.Enable`, and the second must begin with `new.Start` and end at `third.Enable`. One further frame then has to yield only `third.Start`, which shows that the switch to C is the last one.

I considered having the fixture clear `errors` and the calls automatically on each `Step`. That would break the tests that deliberately accumulate across frames, and it would not separate two loads requested between steps, which is exactly the problem with C. Local checks are clearer and leave the shared helpers alone. No production behaviour changes, and every new expectation comes from the lifecycle documentation or from an order these tests already rely on, apart from the background load's log line mentioned above.

@@ -187,12 +187,11 @@
         Step();
         progress.push_back(op->progress);
         done.push_back(op->isDone);
-        // The new scene's objects do nothing while they are being built.
+        // While the new scene is being built its objects do nothing, and the current scene goes on
+        // as in any other frame.
         if (!op->isDone) {
             EXPECT_EQ(SceneManager::activeSceneName(), "A");
-            // rfind with position 0 can match only at the very beginning, so npos means that the
-            // call does not start with "new.".
-            for (auto& c : TakeCalls()) EXPECT_EQ(c.rfind("new.", 0), std::string::npos) << c;
+            EXPECT_EQ(TakeCalls(), (Log{"old.Update", "old.LateUpdate"})) << "frame " << i + 1;
         }
     }
     // Building accounts for the first 0.9 of the progress: with four slices, one gives 0.25 * 0.9
@@ -201,6 +200,11 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(progress[i], want[i], 1e-5) << "frame " << i + 1;
     EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_FALSE(op->failed);
+    // The loop took the calls only while the operation was running, so these belong to the last two
+    // frames. The old scene gets its full frame before the switch, as with an immediate load, and
+    // the new object starts in the frame after it.
+    EXPECT_EQ(TakeCalls(), (Log{"old.Update", "old.LateUpdate", "old.Disable", "old.Destroy", "new.Create",
+                                "new.Enable", "new.Start", "new.Update", "new.LateUpdate"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
@@ -226,6 +230,10 @@
 
     source->recipes["C"].failsToBegin = true;
     EXPECT_FALSE(SceneManager::LoadScene("C"));
+    // Both kinds of load have to log the reason themselves, so the line of the first is dropped
+    // before the second is asked for.
+    EXPECT_TRUE(LoggedErrorWith("the file is malformed"));
+    errors.clear();
     // A failure to begin is known at once: the operation comes back already failed and done,
     // before a frame has run.
     auto op2 = SceneManager::LoadSceneAsync("C");
@@ -235,6 +243,13 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
     EXPECT_TRUE(hOld);
     EXPECT_TRUE(old->GetComponent<Recorder>()->isActiveAndEnabled());
+    // The state at the end would look the same if the object had been switched off and on again on
+    // the way, so the calls of all five frames are read as well.
+    Log calls = TakeCalls();
+    for (const char* c : {"old.Disable", "old.Enable", "old.Destroy"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c), 0) << c;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "old.Update"), 5);
 }
 
 // A covered load hides the current scene until the new one is in; a load that fails shows it again.
@@ -259,8 +274,19 @@
             EXPECT_EQ(SceneManager::activeScene()->hidden, c.covered) << "frame " << frame;
             Step();
         }
-        Step(3);
+        // The switch comes only after the build has finished, so the frames just before it are
+        // watched too: until the operation is done, the scene has to stay as the request left it.
+        for (int frame = 3; frame < 6; ++frame) {
+            if (!op->isDone) {
+                EXPECT_EQ(SceneManager::activeSceneName(), "A") << "frame " << frame;
+                EXPECT_EQ(SceneManager::activeScene()->hidden, c.covered) << "frame " << frame;
+            }
+            Step();
+        }
         EXPECT_TRUE(op->isDone);
+        // The load has to end the way the case says, and only a failing one logs the reason.
+        EXPECT_EQ(op->failed, c.fails);
+        EXPECT_EQ(LoggedErrorWith("a prefab is missing"), c.fails);
         EXPECT_EQ(SceneManager::activeSceneName(), c.after);
         EXPECT_FALSE(SceneManager::activeScene()->hidden);
         errors.clear();
@@ -316,9 +342,15 @@
     ASSERT_TRUE(SceneManager::LoadScene("C"));
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "C");
+    // If the earlier request were only put off, B would take over in one of the next frames. The
+    // counts below therefore cover all three frames.
+    Step(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "C");
     Log calls = TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "new.Create"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "third.Create"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "third.Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "third.Disable"), 0);
 }
 
 TEST_F(SceneTest, LoadAskedForDuringASwitchHappensInALaterFrame) {
@@ -333,11 +365,18 @@
     ASSERT_TRUE(SceneManager::LoadScene("B"));
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
-    Step();
-    EXPECT_EQ(SceneManager::activeSceneName(), "C");
-    Log calls = TakeCalls();
+    // The request made in OnEnable does not cut into the switch under way: the frame ends with the
+    // object of B enabled and nothing of C created.
+    EXPECT_EQ(TakeCalls(), (Log{"old.Update", "old.LateUpdate", "old.Disable", "old.Destroy", "new.Create",
+                                "new.Enable"}));
+    Step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "C");
     // B was active for a frame of its own: its object got its Start before C took over.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "new.Start"), calls.end());
+    EXPECT_EQ(TakeCalls(), (Log{"new.Start", "new.Disable", "new.Destroy", "third.Create", "third.Enable"}));
+    // The request is used up by that switch, so C simply goes on.
+    Step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "C");
+    EXPECT_EQ(TakeCalls(), (Log{"third.Start"}));
 }
 
 }  // namespace
